What a label repaints does not always match what was set on it. Giving a label the font it already has, or the same text with the same kern, makes it draw again, although setters should leave an unchanged label alone because screens set their labels on every tick. An outlined label has the opposite fault: changing its highlighted or enabled state asks for a redraw, yet the picture stays the same. An unchanged value should cause no redraw in any label setter. An outlined label should show its highlighted colour, and look dimmed as a whole when disabled.

The rule for labels is that a setter given the value already stored does not draw the label again. Most setters follow it by comparing, returning early, and otherwise storing the value and calling `setNeedsDisplay`. `setFont` and the `setText` overload that takes a kern skip the comparison. They store and call `setNeedsDisplay` whatever they are given.

That costs something because drawing is cached: a view's backing store stays valid until `setNeedsDisplay` or a change of size or scale. A screen that sets the same font or the same kerned text on every tick throws that store away each time, and the text is laid out and painted again to give identical pixels.

Take a label whose font is already `Font::named("HelveticaNeue", 16)` and call `setFont` with that same font. Today the label is marked for display. With the comparison in place, the two `Font` values are equal, nothing is stored and no redraw is requested. Passing size 17 instead still stores the font and redraws.

The second fault is in `OutlinedLabel::draw`. It copies `textStyle()`, adds the stroke and paints, and it never looks at the highlighted or enabled state. `Label::draw` handles both, but the outlined version replaces that method rather than calling it. So `setHighlighted` and `setEnabled` on an outlined label do request a redraw, and the redraw paints the same picture as before.

I treat these as one problem: a redraw request should go with a change in what the label shows. In the first case the request is superfluous, and in the second the drawing ignores the change that caused the request. Correcting only one of them would leave labels that repaint for nothing.

For the setters, I could just add the two missing comparisons. The cause, though, is that the same three steps are written out by hand in every setter, which is how two of them came to lack the first step. I prefer one small file-local template, `storeIfChanged`, which compares, stores and reports whether anything changed. Every setter then uses it, and for the setters that already compare, the outcome is the same as today.

The kern overload needs care because it stores two values. Writing both calls inside one `||` expression would skip the text whenever the kern had changed. I therefore store both first, keep the two results in `kernChanged` and `textChanged`, and request the redraw if either is true. With "120" at kern 1 already stored, passing "120" and 1 requests nothing, while "121" and 2 stores both values and requests one redraw.

For the highlighted colour, both draw methods need the same choice, so it belongs in one place. `shownTextColor` returns the highlighted colour when the label is highlighted and has one, and the ordinary text colour otherwise. It uses only the public accessors of `Label`, which matters because the highlight members are private to that class and a free function in this file cannot reach them.

Disabling an outlined label should not simply copy what `Label::draw` does, which is to halve the alpha of the fill colour. With `StrokePosition::Outside` the stroke runs under the fill and is twice as wide as the visible outline. A translucent fill would let its inner half show through the glyphs, so white text with a black outline would turn grey inside instead of fading.

The drawing already goes through a transparency layer, and a layer is composited as one image with the alpha in effect when it began. Setting the context's alpha before `beginTransparencyLayer` therefore fades fill and outline together, with the glyph interior still hiding the stroke beneath it. The shadow is composited with the same layer, so it should probably fade with them; a render should confirm that.

As an example, take an opaque white fill, an opaque black stroke of size 2 and a disabled label. Today the fill and the outline are both painted at alpha 1. Under the new lines the layer still holds opaque white over black, and it is composited at 0.5, so the glyphs are white at half alpha and the outline is black at half alpha. I multiply `ctx.alpha()` rather than overwrite it, so a context already at 0.8 ends up at 0.4. The existing `save` and `restore` pair keeps this from affecting later drawing.

A plain label must look exactly as it does now. Its colour is still chosen first and dimmed afterwards, and the factor 0.5 only gets a name, `kDisabledAlpha`, so that both draw methods share it. A highlighted label without a highlighted colour keeps its text colour in both classes. The comment at the top of the file says that the setters store a value and ask for a redraw, which needs the condition added.

One thing still has to be checked. Subclasses can change the style through `mutableStyle()`, and one of them might afterwards call `setFont` or the kerned `setText` with unchanged values just to force a repaint. That would stop working. Such code should call `setNeedsDisplay` itself, which is available to it, and I think this use is unlikely.

Tests should pin down that repeating a font, or a text with its kern, leaves the label undrawn, and that changing only the text, only the kern or both draws it again with the new values. For an outlined label, a render should show the highlighted colour in the fill while the outline keeps its own colour. A disabled render with an outside stroke should show the glyph interior in the fill's hue, not mixed with the stroke. Enabling the label again should bring back the original picture.

@@ -1,12 +1,37 @@
 /*
  * Keeps a string with its text style and paints it vertically centred in the view, either plainly
- * or with an outline and shadow. The setters store a value and ask for a redraw; measuring waits
- * for a query or a draw, so it uses the bounds of that moment. Both draw methods change a copy of
- * the stored style, so a colour or stroke applied for one pass does not carry into the next.
+ * or with an outline and shadow. The setters store a value and ask for a redraw when it differs
+ * from the one already stored; measuring waits for a query or a draw, so it uses the bounds of that
+ * moment. Both draw methods show the highlighted and disabled states, and change a copy of the
+ * stored style, so a colour or stroke applied for one pass does not carry into the next.
  */
 #include "platform/ui/Label.h"
 
 namespace ui {
+
+namespace {
+
+// What a disabled label's alpha is multiplied by.
+constexpr double kDisabledAlpha = 0.5;
+
+// Stores a setter's value and returns true when it differs from the stored one. Every setter goes
+// through this, so that setting the same value again never causes a redraw.
+template <class T> bool storeIfChanged(T& stored, T value)
+{
+    if (value == stored) return false;
+    stored = std::move(value);
+    return true;
+}
+
+// The text colour for the label's highlight state. Dimming a disabled label is left to the draw
+// methods, which do it in different ways.
+const Color& shownTextColor(const Label& label)
+{
+    const std::optional<Color>& highlighted = label.highlightedTextColor();
+    return label.isHighlighted() && highlighted ? *highlighted : label.textColor();
+}
+
+} // namespace
 
 Label::Label(Rect frame) : View(frame)
 {
@@ -20,71 +45,56 @@
 // text as well.
 void Label::setText(std::string text)
 {
-    if (text == m_text) return;
-    m_text = std::move(text);
-    setNeedsDisplay();
+    if (storeIfChanged(m_text, std::move(text))) setNeedsDisplay();
 }
 
 void Label::setText(std::string text, double kern)
 {
-    m_style.kern = kern;
-    m_text = std::move(text);
-    setNeedsDisplay();
+    // Both values are stored before the test: joining the calls with || would skip the text
+    // whenever the kern changed.
+    const bool kernChanged = storeIfChanged(m_style.kern, kern);
+    const bool textChanged = storeIfChanged(m_text, std::move(text));
+    if (kernChanged || textChanged) setNeedsDisplay();
 }
 
 void Label::setFont(const Font& font)
 {
-    m_style.font = font;
-    setNeedsDisplay();
+    if (storeIfChanged(m_style.font, font)) setNeedsDisplay();
 }
 
 void Label::setTextColor(const Color& color)
 {
-    if (color == m_style.color) return;
-    m_style.color = color;
-    setNeedsDisplay();
+    if (storeIfChanged(m_style.color, color)) setNeedsDisplay();
 }
 
 void Label::setTextAlignment(TextAlignment alignment)
 {
-    if (alignment == m_style.alignment) return;
-    m_style.alignment = alignment;
-    setNeedsDisplay();
+    if (storeIfChanged(m_style.alignment, alignment)) setNeedsDisplay();
 }
 
 void Label::setLineBreakMode(LineBreakMode mode)
 {
-    if (mode == m_style.lineBreak) return;
-    m_style.lineBreak = mode;
-    setNeedsDisplay();
+    if (storeIfChanged(m_style.lineBreak, mode)) setNeedsDisplay();
 }
 
 void Label::setNumberOfLines(int lines)
 {
-    if (lines == m_style.numberOfLines) return;
-    m_style.numberOfLines = lines;
-    setNeedsDisplay();
+    if (storeIfChanged(m_style.numberOfLines, lines)) setNeedsDisplay();
 }
 
 void Label::setHighlightedTextColor(std::optional<Color> color)
 {
-    if (color == m_highlightedColor) return;
-    m_highlightedColor = color;
-    setNeedsDisplay();
+    if (storeIfChanged(m_highlightedColor, color)) setNeedsDisplay();
 }
 
 void Label::setHighlighted(bool highlighted)
 {
-    if (highlighted == m_highlighted) return;
-    m_highlighted = highlighted;
-    setNeedsDisplay();
+    if (storeIfChanged(m_highlighted, highlighted)) setNeedsDisplay();
 }
 
 void Label::setEnabled(bool enabled)
 {
-    if (enabled == m_enabled) return;
-    m_enabled = enabled;
-    setNeedsDisplay();
+    if (storeIfChanged(m_enabled, enabled)) setNeedsDisplay();
 }
 
 // Measures with the line limit set to 0 and a height of 1e9, to get the height the text asks for
@@ -119,10 +129,10 @@
 {
     if (m_text.empty()) return;
     TextStyle style = m_style;
-    if (m_highlighted && m_highlightedColor) style.color = *m_highlightedColor;
+    style.color = shownTextColor(*this);
     // Dimming follows the highlight so that it halves whichever colour was chosen: alpha 0.8
     // becomes 0.4.
-    if (!m_enabled) style.color = style.color.withAlpha(style.color.alpha * 0.5);
+    if (!m_enabled) style.color = style.color.withAlpha(style.color.alpha * kDisabledAlpha);
     ctx.drawText(m_text, textRect(style), style);
 }
 
@@ -130,50 +140,39 @@
 
 void OutlinedLabel::setStrokeColor(const Color& c)
 {
-    if (c == m_strokeColor) return;
-    m_strokeColor = c;
-    setNeedsDisplay();
+    if (storeIfChanged(m_strokeColor, c)) setNeedsDisplay();
 }
 
 void OutlinedLabel::setStrokeSize(double size)
 {
-    if (size == m_strokeSize) return;
-    m_strokeSize = size;
-    setNeedsDisplay();
+    if (storeIfChanged(m_strokeSize, size)) setNeedsDisplay();
 }
 
 void OutlinedLabel::setStrokePosition(StrokePosition p)
 {
-    if (p == m_strokePosition) return;
-    m_strokePosition = p;
-    setNeedsDisplay();
+    if (storeIfChanged(m_strokePosition, p)) setNeedsDisplay();
 }
 
 void OutlinedLabel::setShadowColor(std::optional<Color> c)
 {
-    if (c == m_shadowColor) return;
-    m_shadowColor = c;
-    setNeedsDisplay();
+    if (storeIfChanged(m_shadowColor, c)) setNeedsDisplay();
 }
 
 void OutlinedLabel::setShadowOffset(Size offset)
 {
-    if (offset == m_shadowOffset) return;
-    m_shadowOffset = offset;
-    setNeedsDisplay();
+    if (storeIfChanged(m_shadowOffset, offset)) setNeedsDisplay();
 }
 
 void OutlinedLabel::setShadowBlur(double blur)
 {
-    if (blur == m_shadowBlur) return;
-    m_shadowBlur = blur;
-    setNeedsDisplay();
+    if (storeIfChanged(m_shadowBlur, blur)) setNeedsDisplay();
 }
 
 void OutlinedLabel::draw(GraphicsContext& ctx, const Rect&)
 {
     if (text().empty()) return;
     TextStyle style = textStyle();
+    style.color = shownTextColor(*this);
     // The stroke goes into the style before textRect gets it, so measuring and drawing use the
     // same style.
     if (m_strokeSize > 0 && m_strokeColor.alpha > 0) {
@@ -182,6 +181,9 @@
         style.strokeOutside = m_strokePosition == StrokePosition::Outside;
     }
     ctx.save();
+    // A disabled label is dimmed through the layer's alpha, not the fill colour: an outside stroke
+    // also runs under the fill and would show through translucent glyphs.
+    if (!isEnabled()) ctx.setAlpha(ctx.alpha() * kDisabledAlpha);
     if (m_shadowColor && m_shadowColor->alpha > 0)
         ctx.setShadow(m_shadowOffset, m_shadowBlur, *m_shadowColor);
     // The shadow is set before the layer opens, so that fill and outline cast it as one shape;
